The contact pair code in the physics world is hard to follow. Diff compares this step's pairs with the last step's through hand-written loops that share and reset index variables, so a reader must simulate them to see which pairs cause an exit or an enter. The test for whether a collider belongs to a pair is written out twice, and the pair, event and collision records are filled by field position alone. Make this code state its intent directly. The events sent, their order and their contents must stay exactly as they are.

Diff does four jobs in sequence: it merges duplicate pairs in `cur`, drops pairs that are near but were not known before, queues exits, and queues enters. Each job is simple to say, but the code says it through `n`, `i` and `j`. `n` counts the kept entries, is reset to 0, and counts again for the filter. `i` is declared next to the first loop, is first used in the second, and is then reset twice for the later walks. None of those names tells a reader what is being asked.

The question behind three of the four loops is the same: is a pair with this key in the other list? The filter asks it of `prev`, the exit loop asks it of `cur`, and the enter loop asks it of `prev` again. Each one answers it by advancing a cursor past smaller keys and then testing both for the end of the list and for equality. The answers are right, but the end-of-list test is worded differently in each place, and that is where a later change would most easily go wrong.

I want that question to be one function, `Contains`, which runs `std::binary_search` with a comparison on the key. The exit loop then reads as "for each pair in `prev` that `cur` does not contain", and the enter loop is its mirror image. The filter becomes one `std::erase_if` whose condition is "not touching and not in `prev`". The lists are sorted at every point where they are searched, so a binary search is valid.

`std::set_difference` is the obvious alternative, since exits are `prev` minus `cur` and enters are `cur` minus `prev`. It needs somewhere to write its result, though, so it would mean either a temporary vector of pairs or a custom output iterator that calls `event`. The first adds copies and occasional allocation to code that runs every step, and the second is more obscure than the loops it would replace. It also would not help the filter, whose condition combines the flag with the lookup.

The cost does change, and I accept that. The present walks are linear in the two lists, whereas a search for each pair adds a logarithmic factor. The sort at the top of Diff already has that complexity for `cur`, and the lists hold only the pairs in contact or close to it, which is probably a small number in a normal scene. The filter searches only for pairs that are not touching, because the flag is tested first. I see no allocation added anywhere.

Merging duplicates needs more care, because two things must survive. The entry kept for a key is the first one after sorting, with its `point`, and its `touching` flag is true if any entry with that key had it true. `std::unique` would keep the first entry but lose the flags of the others, and changing the flags inside its predicate is not something the algorithm supports. So I handle one run of equal keys at a time: find where the run ends, copy its first entry, set the flag with `std::any_of`, and write the copy to the front part of the vector.

Writing into the same vector is safe there. The output position never passes the start of the current run, and the end of the run is found and its flags are read before the merged entry is stored. Each run holds at least its own first entry, so the loop always advances, and an empty vector falls straight through to an `erase` of nothing.

Take `prev` with keys 5 and 9, and let `cur` hold 12 touching, 5 near only, and 5 touching. After the sort, the present first loop stores key 5 once and ORs its flag to true, then stores 12, and `n` ends at 2. The second loop keeps both because both touch. The exit walk finds 5 in `cur` and sends an exit for 9. The enter walk finds 5 in `prev` and sends an enter for 12. With the new lines, the run for key 5 merges to one touching entry, the filter removes nothing, `Contains(cur, p)` fails only for 9, and `Contains(prev, p)` fails only for 12. The queue is the same: exit 9, then enter 12.

A second input covers the near case. With the same `prev`, let `cur` hold key 5 and key 7, both at a gap of 0.0005 and so not touching. Today the cursor stops at 5, so 5 is `known` and stays, while for 7 the cursor moves on to 9, the keys differ, and 7 is dropped. With the new lines the filter finds 5 in `prev` and keeps it, does not find 7, and erases it. Either way key 9 gets an exit, key 5 stays silent, and no enter is sent for 7.

The membership test is also duplicated outside Diff. ForgetPairs removes pairs where either side has the given id, and WakeTouching uses a nested conditional expression that makes the same two comparisons to pick the other side. A small helper, `PartnerOf`, returns the other collider or nullptr, and both places can use it: WakeTouching for the pointer, ForgetPairs for whether there is one. That works because pairs are stored only after both sides have been resolved. ForgetPairs must still wake the neighbours before it erases, so that order stays.

`std::erase_if` replaces the erase and `std::remove_if` combination in ForgetPairs. It keeps the order of the remaining elements, so `prev` stays sorted for the next search. It needs C++20, which the program already requires, since its vector types declare defaulted comparison operators.

The other readability problem is the positional records. The event is built from eight values, among them two collider pointers, three booleans and three vectors, so swapping two neighbours of the same type would compile without a complaint. The pair in Collect and the `Collision` passed to handlers have the same weakness in smaller form. Designated initialisers name each field and make the compiler check that the fields follow the declaration order. The values themselves do not change, including the sign of `otherVel - selfVel`, which depends on which side receives the call.

I leave the signatures alone, because the member functions are declared in a header that other modules share. The new helpers therefore go in an unnamed namespace near the top. The introductory comment speaks of both walks in Diff needing a sorted `prev`, and that reason has to be restated as a search. The comment with keys 5, 9 and 12 still describes the result, so I keep its example and drop only the sentence about walking both lists.

Tests should pin down behaviour, not structure. A step in which one contact ends and another begins should deliver the exit before the enter. A pair that closes to within the stay distance without touching should produce no enter, while a pair that has touched and then hovers at that distance should produce no exit. A pair with several contact points should give exactly one enter to each receiving component, and the relative velocity should have opposite signs on the two sides.

@@ -1,15 +1,47 @@
 /*
  * Filters the pairs Bullet tests and turns contact points into calls on components. Collect adds
  * to `cur` after each substep; Diff then sorts it, compares it with `prev`, the set of the step
- * before, and queues events for Deliver to send. Both walks in Diff need `prev` sorted by key with
- * one entry per pair. Pairs hold raw pointers to collider states, so ForgetPairs must drop a
- * collider's pairs before its state is freed.
+ * before, and queues events for Deliver to send. Diff looks pairs up in `prev` by binary search, so
+ * it must stay sorted by key, with one entry per pair. Pairs hold raw pointers to collider states,
+ * so ForgetPairs must drop a collider's pairs before its state is freed.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace eng {
 
 using namespace physics;
+
+namespace {
+// The order of `prev`, and of `cur` once Diff has sorted it.
+bool KeyLess(const Pair& x, const Pair& y) {
+    return x.key < y.key;
+}
+
+// Whether `sorted` has a pair with the key of `p`; the other fields play no part.
+bool Contains(const std::vector<Pair>& sorted, const Pair& p) {
+    return std::binary_search(sorted.begin(), sorted.end(), p, KeyLess);
+}
+
+// The collider that `p` pairs with collider `id`, or nullptr when `id` is on neither side.
+const Collider::State* PartnerOf(const Pair& p, std::uint32_t id) {
+    if (p.a->id == id) return p.b;
+    if (p.b->id == id) return p.a;
+    return nullptr;
+}
+
+// Leaves one entry per key: the first of its run, touching if any entry of the run was.
+void MergeDuplicates(std::vector<Pair>& sorted) {
+    auto out = sorted.begin();
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        auto next = std::find_if(run, sorted.end(), [&](const Pair& p) { return p.key != run->key; });
+        Pair merged = *run;
+        merged.touching = std::any_of(run, next, [](const Pair& p) { return p.touching; });
+        *out++ = merged;
+        run = next;
+    }
+    sorted.erase(out, sorted.end());
+}
+}  // namespace
 
 // Which pairs Bullet checks, and the enter and exit events drawn from its contact points.
 
@@ -71,15 +103,13 @@
     // Waking comes first because it reads the pairs erased below. With them gone, Diff finds
     // nothing to send an exit for.
     WakeTouching(id);
-    prev.erase(std::remove_if(prev.begin(), prev.end(),
-                              [&](const Pair& p) { return p.a->id == id || p.b->id == id; }),
-               prev.end());
+    std::erase_if(prev, [&](const Pair& p) { return PartnerOf(p, id) != nullptr; });
 }
 
 // Bodies resting against this collider wake, so they notice it moved or left.
 void PhysicsWorld::Impl::WakeTouching(std::uint32_t id) {
     for (const Pair& p : prev) {
-        const Collider::State* other = p.a->id == id ? p.b : p.b->id == id ? p.a : nullptr;
+        const Collider::State* other = PartnerOf(p, id);
         // The forced activate also wakes kinematic bodies, which a plain one leaves asleep.
         if (other && other->owner && other->owner->inWorld) other->owner->body->activate(true);
     }
@@ -112,8 +142,11 @@
                 cur.back().touching |= touching;
                 continue;
             }
-            cur.push_back(
-                {key, a, b, ToVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), touching});
+            cur.push_back({.key = key,
+                           .a = a,
+                           .b = b,
+                           .point = ToVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
+                           .touching = touching});
         }
     }
 }
@@ -124,45 +157,33 @@
 }
 
 void PhysicsWorld::Impl::Diff() {
-    std::sort(cur.begin(), cur.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-    // Merge duplicates; a pair only near (not touching) stays in the set only if it was in it.
-    std::size_t n = 0, i = 0;
-    for (std::size_t j = 0; j < cur.size(); ++j) {
-        if (n > 0 && cur[n - 1].key == cur[j].key) {
-            cur[n - 1].touching |= cur[j].touching;
-            continue;
-        }
-        cur[n++] = cur[j];
-    }
-    cur.resize(n);
-    n = 0;
-    for (std::size_t j = 0; j < cur.size(); ++j) {
-        while (i < prev.size() && prev[i].key < cur[j].key) ++i;
-        // A gap of 0.0005 keeps a pair that was already known but does not start a new one, so a
-        // hovering contact does not flicker between enter and exit.
-        bool known = i < prev.size() && prev[i].key == cur[j].key;
-        if (cur[j].touching || known) cur[n++] = cur[j];
-    }
-    cur.resize(n);
+    std::sort(cur.begin(), cur.end(), KeyLess);
+    MergeDuplicates(cur);
+    // A pair only near (not touching) stays in the set only if it was in it. A gap of 0.0005 keeps
+    // a pair that was already known but does not start a new one, so a hovering contact does not
+    // flicker between enter and exit.
+    std::erase_if(cur, [&](const Pair& p) { return !p.touching && !Contains(prev, p); });
 
     auto event = [&](const Pair& p, bool enter) {
         // Velocities are read after the last substep, so they include the solver's response.
         // Storing them gives both sides the same values even if a handler changes a body.
-        events.push_back({p.a->collider, p.b->collider, p.a->trigger, p.b->trigger, enter, p.point,
-                          VelocityOf(*p.a), VelocityOf(*p.b)});
+        events.push_back({.a = p.a->collider,
+                          .b = p.b->collider,
+                          .aTrigger = p.a->trigger,
+                          .bTrigger = p.b->trigger,
+                          .enter = enter,
+                          .point = p.point,
+                          .velA = VelocityOf(*p.a),
+                          .velB = VelocityOf(*p.b)});
     };
     // Exits first: a ball leaving one trigger for the next hears it in that order.
-    i = 0;
-    // Both lists are walked in key order. With 5 and 9 in `prev` and 5 and 12 in `cur`, this loop
-    // sends an exit for 9, the next an enter for 12, and 5 gets nothing.
-    for (std::size_t j = 0; i < prev.size(); ++i) {
-        while (j < cur.size() && cur[j].key < prev[i].key) ++j;
-        if (j == cur.size() || cur[j].key != prev[i].key) event(prev[i], false);
-    }
-    i = 0;
-    for (std::size_t j = 0; j < cur.size(); ++j) {
-        while (i < prev.size() && prev[i].key < cur[j].key) ++i;
-        if (i == prev.size() || prev[i].key != cur[j].key) event(cur[j], true);
+    // With 5 and 9 in `prev` and 5 and 12 in `cur`, this loop sends an exit for 9, the next an
+    // enter for 12, and 5 gets nothing.
+    for (const Pair& p : prev) {
+        if (!Contains(cur, p)) event(p, false);
+    }
+    for (const Pair& p : cur) {
+        if (!Contains(prev, p)) event(p, true);
     }
     prev.swap(cur);
     cur.clear();
@@ -194,7 +215,10 @@
         } else {
             // Relative to the receiver: with self at (3, 0, 0) and the other at rest this is (-3,
             // 0, 0), and the other side is told (3, 0, 0).
-            Collision col{&other, &other.object(), e.point, otherVel - selfVel};
+            Collision col{.collider = &other,
+                          .object = &other.object(),
+                          .point = e.point,
+                          .relativeVelocity = otherVel - selfVel};
             if (e.enter)
                 comp->OnCollisionEnter(col);
             else
